The daily reward window is built without complaint when its Daily sheet is unusable. If the sheet was never loaded, if it has no rows, or if it has more rows than the slot area has room for, `BuildPanelDaily` says nothing, and someone has to open the window and work backwards from what looks wrong. Building the window should report each of these three cases on the standard error stream, naming the sheet and, for too many rows, the row count and the limit. The window itself must still be built exactly as it is today, and a good sheet must produce no message.

`BuildPanelDaily` takes a `const Daily*` and copies `dataArray` into `panel->dailyData` if the pointer is set. If the pointer is null, the copy is skipped and the window is built anyway, which the comment states as intended. That tolerance is reasonable, because one bad sheet should not take the whole lobby down. The weakness is that the function is also silent: it knows at that moment that the window will have no days, and it passes that on to nobody.

The null case can really occur. The game passes `SheetLibrary::Instance().Sheets().daily.get()`, and a null pointer in the sheet set means that the sheet was never loaded. A second case ends the same way for the player: a sheet file without its array loads with no rows, so the pointer is valid and `dataArray` is empty. These two faults need different repairs, one in loading and one in the sheet's contents, so they deserve different messages.

The third case belongs to this layout alone. The slot area is seven columns by two lines of 236 by 250 slots with gaps of 16, which gives 1748 by 516 units. The comment above the constants already warns that more than fourteen slots would run out of it, but that warning only reaches someone who reads the source. Whoever adds a fifteenth row to the sheet learns nothing from the program.

I want one small function in the anonymous namespace, `ReportSheetProblems`, which looks at the pointer and the row count and writes at most one line. I do not throw or return early, because callers get a finished panel for a null sheet today and must keep getting one. I also do not cut the surplus rows off: `dailyData` is what the panel works from when rewards are claimed, so dropping rows would probably withhold rewards in order to tidy a layout. Growing the area is a design decision about the whole window, not error reporting.

The limit in the message has to be the limit of the layout, or the message will eventually lie. At present the number of lines exists only as the literal 2 in the size expression. I name it `kRows`, derive `kCapacity` from `kColumns * kRows`, and use `kRows` in the size as well. The height becomes `kRows * kSlot.y + (kRows - 1) * kGap.y`, which is 2 * 250 + 1 * 16 = 516, the same as before. The comment that says the two rows are written out stops being true, so it has to change too.

Take a sheet with 16 rows. Today all 16 are copied and nothing is said, although three lines of slots need 3 * 250 + 2 * 16 = 782 units and the area has 516. Afterwards all 16 are still copied, and standard error gets a line saying that the sheet Daily has 16 rows, that the slot area holds 14 in 7 columns and 2 lines, and that the slots from row 15 on fall below it. With a null pointer, `dailyData` keeps its initial value as it does now, and the line says that the sheet was never loaded.

The boundary is the part to get right. Fourteen rows fill the area exactly, so the comparison is `days > kCapacity` and a full sheet stays quiet, as does any count from 1 to 14. The null test comes first and returns, so the row count is never read through a null pointer. I write to `std::cerr` because it needs only the standard library; the engine probably has a log of its own, and whether these lines should go there later still has to be checked.

A test can capture `std::cerr` around the call. It should pin down one message each for a null sheet, an empty one and one of 15 rows, with the first two texts differing, and no output for 1 and 14 rows. It should also check that a panel is returned in every case, that `dailyData` has all 15 rows in the oversized one, and that the slot area still measures 1748 by 516.

@@ -1,5 +1,8 @@
 // PanelDailyLayout: a grid of fourteen day slots above the countdown and the claim button.
 #include "content/ui/PanelDailyLayout.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "content/ui/LobbyStyle.h"
 #include "content/ui/LobbyWidgets.h"
@@ -18,11 +21,33 @@
 namespace {
 
 // Seven columns make 7 * 236 + 6 * 16 = 1748 units, and two rows make 2 * 250 + 16 = 516.
-// BuildPanelDaily sizes the grid area from these values, with the two rows written out, so more
-// than fourteen slots would run out of it.
+// BuildPanelDaily sizes the grid area from these values, so more than kCapacity slots would run
+// out of it; ReportSheetProblems tells when the sheet asks for that.
 constexpr Vec2 kSlot{236, 250};
 constexpr Vec2 kGap{16, 16};
 constexpr int kColumns = 7;
+constexpr int kRows = 2;
+constexpr std::size_t kCapacity = kColumns * kRows;
+
+// Writes one line to stderr when the sheet cannot fill the window properly: never loaded, without
+// rows, or with more rows than the slot area holds. It only reports; the window is built either way.
+void ReportSheetProblems(const Daily* daily) {
+    if (!daily) {
+        std::cerr << "PanelDailyReward: the sheet " << Daily::kName
+                  << " was never loaded, so the window has no days to show\n";
+        return;
+    }
+    const std::size_t days = daily->dataArray.size();
+    if (days == 0) {
+        std::cerr << "PanelDailyReward: the sheet " << Daily::kName
+                  << " is loaded but its dataArray has no rows, so the window has no days to show\n";
+    } else if (days > kCapacity) {
+        // Exactly kCapacity rows fill the area and are fine. Rows are counted from 1 here.
+        std::cerr << "PanelDailyReward: the sheet " << Daily::kName << " has " << days
+                  << " rows, but the slot area holds " << kCapacity << " (" << kColumns << " columns, "
+                  << kRows << " lines); the slots from row " << kCapacity + 1 << " on fall below it\n";
+    }
+}
 
 // The slot's children in the order the panel reads them by position.
 void BuildSlot(UiBuilder& slot) {
@@ -57,13 +82,15 @@
 PanelDailyReward* BuildPanelDaily(engine::Transform* panelRoot, const Daily* daily) {
     UiBuilder root = MakeLobbyWindow(panelRoot, "PanelDailyReward", "DailyTitle", "Daily Reward");
     auto* panel = AddLobbyPanel<PanelDailyReward>(root);
-    // A null `daily` is accepted: the window is still built, and dailyData keeps its initial
-    // value.
+    // A null `daily` is reported but accepted: the window is still built, and dailyData keeps its
+    // initial value. Rows beyond the slot area are reported and kept, since dropping them here would
+    // take their rewards away.
+    ReportSheetProblems(daily);
     if (daily) panel->dailyData = daily->dataArray;
     engine::Ref<PanelDailyReward> self(panel);
     UiBuilder slots = root.Child("Slots");
     slots.Anchor({0.5f, 1}).Pivot({0.5f, 1}).At({0, -110}).Size(
-        {kColumns * kSlot.x + (kColumns - 1) * kGap.x, 2 * kSlot.y + kGap.y});
+        {kColumns * kSlot.x + (kColumns - 1) * kGap.x, kRows * kSlot.y + (kRows - 1) * kGap.y});
     slots.Grid(kSlot, kGap, kColumns);
     panel->collectionPanel = slots.go();
     // Kept outside "Slots" so that the grid does not give the template a cell.
